The port model tests cover how a port's identifiers are spelled and how a port is summed up, but they say nothing about which ports the setup dialog offers. Please have them confirm that the simulated sensor is named "SIM" and comes last in the choices, and that the present ports come before it in the system's order. The tests should work whatever hardware is plugged in.

The opening comment limits these tests to two texts: the USB identifiers and the summary. The last summary check, which expects a half-known identifier to be left out, works on a `PortDescription` with fixed values, so it involves no list of ports. The same model also has `presentPorts()`, `simulatedPort()` and `portChoices()`, and the setup dialog's list depends on them. If `portChoices()` lost the simulated sensor or put it first, the spelling and summary checks would still pass.

Three facts are worth pinning. The first is the name "SIM": the setup dialog stores a port by its name, so a changed name would probably break a saved choice. I compare it with the literal text, because a comparison of `simulatedPort()` with itself would accept any name. The second is that the last choice equals `simulatedPort()` in all its fields, which the defaulted `operator==` of `PortDescription` covers. The third is that the choices before it are the present ports in the same order. I keep these as separate tests, so that a failure says which promise is broken.

The difficulty is that the present ports depend on the computer. A fixed expected list would fail on most machines, so I take `presentPorts()` as the reference and compare `portChoices()` with it. If the system lists ttyS0 and ttyUSB0, the choices must be those two followed by SIM, so the size is 3. With no serial port the size must be 1, and the loop over the present ports has nothing to compare. The size check and the check of the last choice still apply there, but the order is only really tested on a computer with at least two ports. Nothing in the model takes a list from outside, so I accept that limit.

A device can also be plugged in or pulled out between the two calls, which would make a correct program fail. I therefore read the present ports again after the choices and skip the comparison if the two readings differ. A device that comes and goes entirely between the readings could still slip through, but that is unlikely enough to accept. The check of the last choice needs no such care, because the simulated sensor does not depend on the hardware.

An empty list would make `last()` invalid, so an `ASSERT_FALSE` on `isEmpty()` has to come first. In the same way an `ASSERT_EQ` on the sizes guards the indexing in the loop. I compare whole descriptions with `EXPECT_TRUE` and stream the port name, because GoogleTest would otherwise probably print the struct as raw bytes. The opening comment also has to mention the offered ports, since it would otherwise describe only part of what is tested.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The KIRU station developers
 // The port model: how a port's USB identifiers are spelled and how a port is summed up,
-// the same for the setup dialog and the help window's list.
+// the same for the setup dialog and the help window's list, and which ports the setup dialog
+// offers.
 #include "serial/port_list.h"
 
 #include <gtest/gtest.h>
@@ -74,5 +75,32 @@
         << "half an identifier is left out";
 }
 
+// The setup dialog stores a port by its name, so the simulated sensor's name is spelled out here.
+TEST(SimulatedPort, IsNamedSim) {
+    EXPECT_EQ(simulatedPort().name, QStringLiteral("SIM"));
+}
+
+// Holds on every computer, also on one without a serial port.
+TEST(PortChoices, EndWithTheSimulatedSensor) {
+    const QList<PortDescription> choices = portChoices();
+    ASSERT_FALSE(choices.isEmpty());
+    EXPECT_TRUE(choices.last() == simulatedPort())
+        << "the last choice is " << choices.last().name.toStdString();
+}
+
+// The present ports differ from computer to computer, so the system's own list is the reference.
+TEST(PortChoices, StartWithThePresentPortsInOrder) {
+    const QList<PortDescription> present = presentPorts();
+    const QList<PortDescription> choices = portChoices();
+    if (presentPorts() != present) {
+        GTEST_SKIP() << "a port came or went during the test";
+    }
+    ASSERT_EQ(choices.size(), present.size() + 1);
+    for (qsizetype i = 0; i < present.size(); ++i) {
+        EXPECT_TRUE(choices.at(i) == present.at(i))
+            << "expected " << present.at(i).name.toStdString() << " at " << i;
+    }
+}
+
 } // namespace
 } // namespace kiru
